Calling `show()` on an alert that is already visible does nothing, even when another alert has since opened over it. The alert the program has just asked for stays behind the newer one, although `visibleAlerts()` promises the most recent last. Showing a visible alert again should bring it to the front, without listing it twice or changing the order of the other alerts.

`show()` returns early when `m_visible` is set. That guard prevents a second entry in the process-wide list, but it also discards the caller's request. The position of an alert in the list is therefore fixed by its first `show()`, however many times it is shown afterwards. This matters because `visibleAlerts()` is documented as most recent last, and the screen driver taps `alerts.back()`, so the last entry is effectively the alert in front of the user.

Take two alerts, A and B, shown in that order, so the list is A, B. If the program calls `show()` on A again, the present code returns early, the list stays A, B, and a tap on the last entry reaches B. With the new behaviour the list becomes B, A, and the same tap reaches A. With A, B and C visible, showing A again gives B, C, A: the other two keep their relative order. A single visible alert shown twice still gives a list with one entry, because moving the last element to the end changes nothing.

I put the list handling in a small helper, `moveToFront`, beside `shown()`. It looks the alert up, appends it when it is absent, and otherwise uses `std::rotate` on the range from its position to the end. Erasing the entry and pushing it again would give the same order, but rotating says directly that this is a move and keeps the alert's entry in the list throughout. `<algorithm>` already provides both `std::find` and `std::rotate`. Another option is to dismiss the alert and show it again, but dismissal informs the delegate, and an alert that merely comes forward has not been dismissed.

With the helper in place, `show()` no longer needs to branch on `m_visible`. It sets the flag, which is harmless when it is already true, and passes itself to `moveToFront`. The list lookup now guarantees that there is only one entry. The search is linear, which is fine for the handful of alerts likely to be up at once. `show()` makes no delegate call today and still makes none, and the main thread assertion stays first. The comment about showing twice has to describe the move as well, and the comment at the top of the file should state that the end of the list is the front.

A caller that shows a visible alert again while others are open will notice the new order, and that is the intent. Callers that show each alert once get the same append as before. A test should show A, B and C, show A again, and expect exactly B, C, A from `visibleAlerts()`. It should also show the last alert again and expect no change, and check that the delegate hears nothing from a repeated `show()`.

@@ -3,7 +3,8 @@
  * plain titles indexed in the order they were added, with the cancel button first when there is
  * one. tapButton reports the click to the weakly held delegate, then takes the same dismissal path
  * as a dismissal from code, which tells the delegate will and did around removing the alert from
- * the list.
+ * the list. The list runs from back to front: its last alert is the one in front of the user, and
+ * showing an alert that is already visible moves it there.
  */
 #include "kit/ui/alert_view.h"
 
@@ -20,6 +21,20 @@
     // Never destroyed, so the list stays usable until exit; it keeps each shown alert alive.
     static auto* list = new std::vector<std::shared_ptr<AlertView>>();
     return *list;
+}
+
+// Puts `alert` at the end of the shown list, which is the front of the screen. An alert that is
+// listed already moves there instead of being listed twice, and the others keep their order.
+void moveToFront(const std::shared_ptr<AlertView>& alert)
+{
+    auto& list = shown();
+    auto place = std::find(list.begin(), list.end(), alert);
+    if (place == list.end()) {
+        list.push_back(alert);
+        return;
+    }
+    // For example, moving A in A, B, C gives B, C, A; moving C changes nothing.
+    std::rotate(place, place + 1, list.end());
 }
 
 }
@@ -63,11 +78,10 @@
 void AlertView::show()
 {
     assertMainThread();
-    // Showing twice adds the alert to the list only once.
-    if (m_visible)
-        return;
+    // Showing a visible alert again adds no second entry: it brings the alert in front of those
+    // shown since. The delegate is not told, as nothing was dismissed.
     m_visible = true;
-    shown().push_back(sharedAs<AlertView>());
+    moveToFront(sharedAs<AlertView>());
 }
 
 void AlertView::dismissWithClickedButtonIndex(long long index, bool)
